When unpacking a packed section stops, the error text blames the stored bytes for nearly everything. If zlib runs out of memory halfway, the text says that the bytes "are not a zlib stream", so a sound container looks damaged. A stream that asks for a preset dictionary gets the same text with a bare "zlib error 2". Failures to start zlib or to pack a section give no reason at all. The text should blame the stored bytes only when they are at fault, name the dictionary case, and give zlib's reason whenever zlib itself fails. Texts for cut-short or corrupt data should stay as they are.

The fault sits in `InflateError`, which turns an inflate result into the text that `Unpack` reports. It recognises one result, `Z_BUF_ERROR` with no input left, and says that the stored bytes end too early. Every other result gets the sentence "the stored bytes are not a zlib stream", with zlib's message or a bare number in brackets.

That sentence is right for `Z_DATA_ERROR`, because there zlib has read the bytes and rejected them. It is wrong for `Z_MEM_ERROR`, which inflate returns when it cannot allocate its window. The bytes may be perfectly good in that case, yet the person running the tool is told that the container is broken. `Z_STREAM_ERROR` has the same problem, since it concerns the state of the stream object and not the data.

The memory case also gives the least helpful reason. inflate does not set `msg` when the window allocation fails, so the fallback applies and the whole text is "the stored bytes are not a zlib stream (zlib error -4)". A reader has to know zlib's constants to discover that the part before the bracket is untrue.

`Z_NEED_DICT` is a different kind of mistake. Take the six stored bytes 78 BB 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, and the next four are the dictionary's identifier. inflate returns `Z_NEED_DICT`, which is 2, and leaves `msg` null. Today the text is "the stored bytes are not a zlib stream (zlib error 2)", although the header is a proper zlib header. The stored bytes are still unacceptable, because the unpacking has no dictionary to supply, but the text should say so.

The remaining failures lose information instead of misplacing it. The `CDeflater` constructor compares the result of `deflateInit2` with `Z_OK` and then drops it, so "zlib cannot start packing" covers both a memory shortage and a mismatched library version. `CInflater` reduces the result of `inflateInit` to a `bool`, so `Unpack` could not give the reason even if it wanted to. `Pack` has `result` at hand when it throws "zlib cannot pack a section", but leaves it out.

All of these need the same piece of text, so I want one small helper, `WithReason`, which appends zlib's reason in brackets to a sentence. It prefers `stream.msg`, because that is the more specific message, and otherwise asks `zError` for the standard description of the result code. `zError` is declared by zlib.h, so nothing new has to be included. For `Z_MEM_ERROR` it gives "insufficient memory", which needs no lookup.

`InflateError` then becomes a `switch` on the result. `Z_BUF_ERROR` with no input left keeps its text, `Z_NEED_DICT` gets a text about the dictionary, and `Z_DATA_ERROR` keeps the present sentence with zlib's message. Everything else falls through to "zlib cannot go on unpacking" plus the reason. I prefer this default to a list of known internal failures, because a result that nobody thought of should not accuse the data.

A smaller alternative is to swap the number for `zError` inside the existing sentence. That would give "the stored bytes are not a zlib stream (insufficient memory)", which is easier to read but still false. The bracket is only half of the problem, and the sentence in front of it has to depend on the result as well.

I also considered throwing `XCabError` from `Unpack` when zlib itself fails, since that is not a finding about the section. But `Unpack` already reports a failed start through `unpacked.error`, and its contract says that errors are reported there. The verifier passes it a section's packed size and unpacked size, and probably reads the error text afterwards. An exception would change that contract, whereas a truthful text is enough.

For `CInflater` I replace `started` with `startResult`, which holds the code that `inflateInit` returns. The destructor calls `inflateEnd` only when that code is `Z_OK`, so the ownership rule does not change. The declaration order still matters: `stream` has to be zeroed before `inflateInit` runs. It now matters for `msg` too, because a version mismatch can make zlib return before it touches the stream, and `WithReason` would then read whatever `msg` held. The comment beside the members has to name the new member and mention this.

One edge case is `Z_BUF_ERROR` with input still unread. inflate should not return it when it has both input and room for output, and each call gets an empty chunk. If it happens anyway, something is wrong in the use of zlib and not in the bytes, so it breaks out of the `switch` and takes the default text. Today it would be reported as bytes that are not a zlib stream.

Data that really is corrupt must read exactly as before, because people may recognise those texts and tests may compare them. The stored bytes 41 42 fail zlib's header check, and inflate returns `Z_DATA_ERROR` with `msg` set to "incorrect header check". Both the present lines and the new ones give "the stored bytes are not a zlib stream (incorrect header check)". For the six dictionary bytes, the new text is "the zlib stream in the stored bytes needs a preset dictionary, which packed sections do not use".

For the start and packing failures I keep the existing sentences as prefixes and only append the bracket. A shortage while starting the deflater therefore reads "zlib cannot start packing (insufficient memory)". The exception type is still `XCabError`, so the builder, which calls `Pack` on each section's content, needs no change. Successful packing is not affected, because the level, window and memory level passed to `deflateInit2` are the same.

A test should pin down the dictionary case with the six bytes above, checking that the error mentions the dictionary and does not say "not a zlib stream". It should also cover the bad header 41 42 and a stream cut short, both with their present texts, so that the split in `InflateError` cannot drift. The memory failures are hard to provoke through `Pack` and `Unpack`, as neither lets a caller supply an allocator. I would check those by reading the code rather than adding a hook only for a test.

@@ -2,7 +2,9 @@
  * Wraps zlib for packed sections, moving output through one fixed-size chunk. Pack deflates bytes
  * in memory and collects the stream; Unpack inflates one but keeps only a count and a running sum,
  * so its memory use does not grow with the output. Small owner classes end the zlib state on every
- * way out. Pack throws on failure, where Unpack returns the reason as text.
+ * way out. Pack throws on failure, where Unpack returns the reason as text. A failure of zlib
+ * itself carries zlib's own reason, and Unpack's text keeps it apart from a fault in the stored
+ * bytes, so that a shortage of memory does not pass for a damaged container.
  */
 #include "tools/cab/Packing.h"
 
@@ -24,15 +26,24 @@
 
 using Chunk = std::array<std::uint8_t, kChunkSize>;
 
+// Adds zlib's reason for result, in brackets, to a sentence that says what failed. zlib leaves msg
+// null for some failures, such as a shortage of memory inside inflate; the reason is then the
+// standard description of the result code.
+std::string WithReason(const std::string& failure, int result, const z_stream& stream) {
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+    return failure + " (" + reason + ")";
+}
+
 // Ends a zlib stream however its user leaves.
 class CDeflater {
 public:
     // If this throws, the destructor does not run, so deflateEnd is called only on a stream that
     // started.
     CDeflater() {
-        if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw XCabError("zlib cannot start packing");
+        const int result = deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                                        Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            throw XCabError(WithReason("zlib cannot start packing", result, stream));
         }
     }
     ~CDeflater() { deflateEnd(&stream); }
@@ -46,19 +57,22 @@
 
 class CInflater {
 public:
-    CInflater() : started(inflateInit(&stream) == Z_OK) {}
+    // Does not throw: the user must test startResult before using the stream.
+    CInflater() : startResult(inflateInit(&stream)) {}
     ~CInflater() {
-        if (started) {
+        if (startResult == Z_OK) {
             inflateEnd(&stream);
         }
     }
     CInflater(const CInflater&) = delete;
     CInflater& operator=(const CInflater&) = delete;
 
-    // Must stay declared before started: members are initialised in this order, and inflateInit
-    // needs the stream already zeroed.
+    // Must stay declared before startResult: members are initialised in this order, and inflateInit
+    // needs the stream already zeroed. So does WithReason, since a start that fails early may leave
+    // msg untouched.
     z_stream stream{};
-    bool started;
+    // What inflateInit returned; the stream is usable, and has to be ended, only if this is Z_OK.
+    int startResult;
 };
 
 // zlib takes its input through a non-const pointer but never writes to it.
@@ -66,13 +80,29 @@
     return const_cast<Bytef*>(bytes);
 }
 
-// Why an inflate result that is neither progress nor the end stops the unpacking.
+// Why an inflate result that is neither progress nor the end stops the unpacking. The text blames
+// the stored bytes only for results that are a verdict on them. Any other result is a failure of
+// zlib itself and leaves open whether the section is sound.
 std::string InflateError(int result, const z_stream& stream) {
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-        return "the stored bytes end before the zlib stream does";
+    switch (result) {
+    case Z_BUF_ERROR:
+        // inflate made no progress. Each call gets an empty chunk, so room for output is not what
+        // it lacks; with no input left, the stream has been cut short.
+        if (stream.avail_in == 0) {
+            return "the stored bytes end before the zlib stream does";
+        }
+        break;
+    case Z_NEED_DICT:
+        // The zlib header is valid but has the dictionary flag set, which Pack never does.
+        return "the zlib stream in the stored bytes needs a preset dictionary, which packed "
+               "sections do not use";
+    case Z_DATA_ERROR:
+        return WithReason("the stored bytes are not a zlib stream", result, stream);
+    default:
+        // Z_MEM_ERROR, when the window cannot be allocated, or Z_STREAM_ERROR.
+        break;
     }
-    return std::string("the stored bytes are not a zlib stream (") +
-           (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(result)) + ")";
+    return WithReason("zlib cannot go on unpacking", result, stream);
 }
 
 } // namespace
@@ -94,7 +124,7 @@
         packed.insert(packed.end(), chunk.data(), chunk.data() + (kChunkSize - stream.avail_out));
     }
     if (result != Z_STREAM_END) {
-        throw XCabError("zlib cannot pack a section");
+        throw XCabError(WithReason("zlib cannot pack a section", result, stream));
     }
     return packed;
 }
@@ -102,8 +132,9 @@
 SUnpacked Unpack(const std::uint8_t* stored, std::uint32_t count, std::uint32_t limit) {
     SUnpacked unpacked;
     CInflater inflater;
-    if (!inflater.started) {
-        unpacked.error = "zlib cannot start unpacking";
+    if (inflater.startResult != Z_OK) {
+        unpacked.error =
+            WithReason("zlib cannot start unpacking", inflater.startResult, inflater.stream);
         return unpacked;
     }
     z_stream& stream = inflater.stream;
